Session file texts longer than 4096 characters are cut to that length whatever they mean. For a name that is fine, but a cut working directory, tmux target or session id identifies something else, and a cut string `procStart` can even match a process it does not belong to. Treat these four as absent when they are over the limit, so that an overlong string `procStart` rejects the file. Texts meant for reading should still be cut at the limit, but without leaving half of a surrogate pair at the end. Texts within the limit must come through unchanged.

Every string field goes through `text`, which ends in `value.toString().left(kMaxTextLength)` with `kMaxTextLength` at 4096. The limit exists so that a file cannot make the menu, the log or the mirror carry megabytes, and it has to stay. What is wrong is that one rule serves two kinds of value. A session name that loses its tail is still a usable label, whereas a path or an id that loses its tail is a wrong value that looks like a right one.

Take a `cwd` of 5000 characters. Today `state.cwd` holds its first 4096 characters, which is a path to some other folder or to none, and a consumer cannot tell that it was shortened. The same holds for `sessionId`. For `tmux` it is plainer still, because the value has the form session, window, pane, so the pane at the end is the first thing a cut removes. These fields are optional and are already empty when the key is missing, so "not known" is an answer the type can express, and it is the honest one here.

The string form of `procStart` has the same fault with a different effect. It is read through `text` and then compared with `startTime` by `toULongLong`. Suppose the string is 4092 zeros followed by 12345, which makes 4097 characters. The cut drops the final 5, the remainder parses as 1234, and the file is accepted for a process whose `startTime` is 1234. Read without a cut, the string is over the limit, `asText` is empty, and the existing `!asText` test rejects the file. I do not expect the CLI to write such a string, but a check of identity should not compare a number that the file does not contain.

The cut itself has a smaller flaw. `left` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. A name of 4095 letters followed by one emoji is 4097 units long. Today the result is 4096 units and ends in a lone high surrogate, which is not valid text and probably shows up as a replacement character once it is encoded. With the new rule the result is the 4095 letters. A name of 4094 letters and the same emoji is exactly 4096 units and comes back whole, as it does now.

I considered raising the limit instead, since a session file is accepted only up to 64 KiB anyway. That would weaken the protection for the menu and the log, and it would merely move the length at which a path turns into a wrong path. Rejecting the whole file for an overlong `cwd` is too harsh, because the status in it is still good. So I keep `text` for what people read and add a sibling, `exactText`, that returns the string whole or not at all. Both share `kMaxTextLength`, so the bound on what leaves the parser does not grow.

The split by field follows from use. `cwd`, `tmux`, `sessionId` and the string `procStart` move to the exact reading. `name`, `nameSource` and `version` stay with `text`: they are descriptions, and I see no reason to lose a long one altogether. The comment on the constant says that longer texts are cut, which will no longer be true of all of them, so it has to describe both treatments.

For the surrogate check I look at the last unit kept and the first unit dropped, and step back by one only when they form a high and low pair. A stray high surrogate followed by something else is already broken in the file, so the cut stays at 4096 there. Indexing at `kMaxTextLength` is safe because strings of that size or less have been returned before.

Tests should pin the boundary: a `cwd` of 4096 characters is kept and one of 4097 is absent while the rest of the state still parses, and likewise for `tmux` and `sessionId`. The zero-padded `procStart` should be refused for a start time of 1234. A long plain name should still give 4096 characters, and the name with the emoji across the boundary should give 4095.

@@ -9,8 +9,10 @@
 namespace vantrel {
 namespace {
 
-// Longer texts than any the CLI writes are cut, so that a hostile file cannot make
-// the menu, the log or the mirror carry megabytes.
+// Longer texts than any the CLI writes are not passed on whole, so that a hostile file
+// cannot make the menu, the log or the mirror carry megabytes. A text for people to read
+// is cut to this length; one that identifies something is left out, since a part of it
+// would identify something else.
 constexpr int kMaxTextLength = 4096;
 
 std::optional<QString> text(const QJsonObject &object, const char *key)
@@ -18,7 +20,26 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return std::nullopt;
-    return value.toString().left(kMaxTextLength);
+    const QString string = value.toString();
+    if (string.size() <= kMaxTextLength)
+        return string;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = string.at(kMaxTextLength - 1).isHighSurrogate()
+        && string.at(kMaxTextLength).isLowSurrogate();
+    return string.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
+
+// A text that is of use only as written, such as a path or an id: nullopt when it is
+// too long, never a part of it.
+std::optional<QString> exactText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    const QString string = value.toString();
+    if (string.size() > kMaxTextLength)
+        return std::nullopt;
+    return string;
 }
 
 // A JSON number that is a whole number in range.
@@ -60,8 +81,9 @@
     if (!filePid || qint64(*filePid) != pid)
         return std::nullopt;
     if (!procStart || quint64(*procStart) != startTime) {
-        // Some versions write procStart as a string of digits.
-        const std::optional<QString> asText = text(object, "procStart");
+        // Some versions write procStart as a string of digits; a cut one would be
+        // another number.
+        const std::optional<QString> asText = exactText(object, "procStart");
         bool ok = false;
         if (!asText || asText->toULongLong(&ok) != startTime || !ok)
             return std::nullopt;
@@ -91,11 +113,13 @@
     }
     if (const std::optional<double> updated = whole(object, "statusUpdatedAt"))
         state.updatedAtMs = qint64(*updated);
-    state.cwd = text(object, "cwd");
+    // The folder, the tmux target and the session id are looked up, not just shown: whole
+    // or not at all.
+    state.cwd = exactText(object, "cwd");
     state.name = text(object, "name");
     state.nameSource = text(object, "nameSource");
-    state.tmux = text(object, "tmux");
-    state.sessionId = text(object, "sessionId");
+    state.tmux = exactText(object, "tmux");
+    state.sessionId = exactText(object, "sessionId");
     state.version = text(object, "version");
     return state;
 }
